Several single-twin checks in the area-2 boss tests leave out cases that matter. The falling wreck and the liquid damage are tried with twin 0 alone, so a fault in twin 1 there would pass unseen. The map-placed twin is tried on rows 0, 1 and 5, which skips rows 2 and 3 and also row 4, the first past the gauge table. Please run the wreck and liquid checks for both twins, cover rows 2 to 4, and check that a map-placed twin's picture, weapons and gauge all belong to the same twin.

The wreck test and the liquid test each bring one twin with `bring_twin(0, 88)`. The first argument is the twin's index, passed as its map row, so both tests only ever meet twin 0. What they check is not special to that twin: a wreck with no floor falls past the view bottom by its rough radius, and feet below the liquid line cost ten hit points a frame. If twin 1 were set up with a different radius or without liquid damage, neither test would notice.

The third gap is in the map-placed test. Its comment says that a row is taken as the twin's index, that the director gives only 0 or 1, and that any other row has to become twin 0. The table holds rows 0, 1 and 5. Row 5 shows that a clearly bad row is folded back, but it says nothing about where the folding starts.

Rows 2, 3 and 4 are the interesting ones. The gauge table has 4 slots, so row 4 is the first that would write past it. A guard that was off by one and let row 4 through would still pass with row 5 alone. Rows 2 and 3 fit in the gauge table, so a guard written only to protect that table would let them through. By the comment's formula, row 2 would then ask for part kinds 35 and 36 and use gauge 2. The test's own name says that any other row is twin zero, so these rows belong in it.

For the two single-twin tests I prefer a value-parameterized fixture to a loop inside each body. The map-placed test does loop, calling `SetUp` and `TearDown` by hand, and that is tolerable for a short body. The wreck and liquid tests are longer, and a loop would indent all of their code and make a fatal assertion for twin 0 skip twin 1. With `TEST_P`, each twin gets its own fixture and its own result. Googletest is already used here, so nothing new has to be included.

The fixture `EitherTwin` derives from `Twins` and takes an `int` parameter, which is 0 or 1. Its one helper, `bring_this_twin`, brings that twin on its own side of the robot. The floor header has `left_twin_x` at 88 and `right_twin_x` at 376, and its standing pair places twins 0 and 1 exactly there. Twin 0 therefore keeps its present position of 88, and twin 1 gets a place where the shared tests already stand it. I leave the landing assertion in the test bodies, because a fatal assertion inside a helper that returns a reference would not compile.

The effect on the inputs is easy to state. Today the wreck test runs once, with `bring_twin(0, 88)`. Afterwards it runs with `bring_twin(0, 88)` and with `bring_twin(1, 376)`, and both twins take the same `damage_enemy(e, 7800)` and meet the same expectations. The liquid test doubles in the same way. Twin 1 should pass both, since its hit points, its rough radius and its liquid damage are probably set by the same code as twin 0's.

In the map-placed test I also want to know that the whole twin is consistent, not just its gauge and its first front part. A twin that folded its row for the gauge but used the raw row for its weapons would be a strange mixture. The table therefore also gives the kind of the missile box and the number of front parts. These are 32 and 5 for twin 0, and 34 and 8 for twin 1. Two further checks use the gauge column as the twin's index: the picture frame and the index kept by the holder.

The comment says that picture frames run from 3 x r, so I compare `e.frame / 3` with the index. For twin 1 that accepts frames 3 to 5 and rejects 0 to 2, without tying this test to one pose. For a twin placed on row 2, the table expects gauge 0, first part kind 31, missile box 32, 5 front parts and index 0. Today row 2 is never tried at all.

The new identity checks come before `clear_gauges()` and the one-frame run, directly after the twin's first update. That is when the twin and its parts have just been made. The existing gauge and part-kind expectations stay as they are, and rows 0, 1 and 5 keep their present values in the table.

One visible consequence is in the test names. The wreck and liquid cases move from the `Twins` suite to `EitherTwin`, under the `Indices` prefix, and each is reported once per twin. A filter that selects them by their old full names would have to follow. The game itself is untouched, because only tests change.

@@ -209,12 +209,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Sides, TwinFlank, ::testing::ValuesIn(flank_cases));
 
-// With no floor the wreck falls until it passes the view bottom by its rough radius, 64.
-TEST_F(Twins, AWreckWithNoFloorFallsPastTheViewBottomBy64)
+// What holds for each twin by itself, run once for either index.
+class EitherTwin : public Twins, public ::testing::WithParamInterface<int> {
+protected:
+    // The twin of this run, on its own side of the robot.
+    static Enemy& bring_this_twin()
+    {
+        const int r = GetParam();
+        return bring_twin(r, r == 0 ? left_twin_x : right_twin_x);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Indices, EitherTwin, ::testing::Values(0, 1));
+
+// With no floor either twin's wreck falls until it passes the view bottom by
+// its rough radius, 64.
+TEST_P(EitherTwin, AWreckWithNoFloorFallsPastTheViewBottomBy64)
 {
     bring_director();
     boss_script_state = 2;
-    Enemy& e = bring_twin(0, 88);
+    Enemy& e = bring_this_twin();
     ASSERT_TRUE(land_all({&e}));
     std::memset(tile_collision, 0, sizeof tile_collision);
     damage_enemy(e, 7800);
@@ -229,11 +243,11 @@
     EXPECT_GE(e.y, 224 + 64);
 }
 
-TEST_F(Twins, FeetBelowTheLiquidLineCostTenHitPointsAFrame)
+TEST_P(EitherTwin, FeetBelowTheLiquidLineCostTenHitPointsAFrame)
 {
     Enemy& d = bring_director();
     boss_script_state = 2;
-    Enemy& e = bring_twin(0, 88);
+    Enemy& e = bring_this_twin();
     ASSERT_TRUE(land_all({&e}));
     int hp = e.hp;
     master_enemy_index = d.slot;
@@ -250,18 +264,38 @@
 // 31 + 2 x r and 32 + 2 x r, gauge r. The director gives 0 or 1; a twin
 // placed by a map cell can have any row, and taken as its index a row of 4
 // or more would write its gauge past the gauge table (4 slots) and ask for
-// part kinds no member runs. Such a twin is taken as twin 0.
+// part kinds no member runs. Such a twin is taken as twin 0, and so is one on
+// row 2 or 3, whose gauge the table would still hold. It is twin 0 in
+// everything: its picture, its weapons, its holder's index and its gauge.
 TEST_F(Twins, AMapPlacedTwinOnAnyOtherRowIsTwinZero)
 {
     ASSERT_LE(boss_gauge_slots, 5) << "row 5 lies past the gauge table";
     const struct {
         int row, gauge, first_part_kind;
-    } rows[] = {{0, 0, 31}, {1, 1, 33}, {5, 0, 31}};
+        int missile_box_kind, front_parts;
+    } rows[] = {
+        // the two the director gives
+        {0, 0, 31, 32, 5},
+        {1, 1, 33, 34, 8},
+        // past the twins, but inside the gauge table
+        {2, 0, 31, 32, 5},
+        {3, 0, 31, 32, 5},
+        // the first past the gauge table, and one further
+        {4, 0, 31, 32, 5},
+        {5, 0, 31, 32, 5},
+    };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.row);
         SetUp();
         bring_director();
         Enemy& e = bring_twin(r.row, 88);
+        // one and the same twin throughout: the gauge's number is its index
+        EXPECT_EQ(e.frame / 3, r.gauge) << "three pictures for each twin";
+        EXPECT_EQ(e.part_count_2, r.front_parts);
+        ASSERT_NE(part(e, 1, 5), nullptr);
+        EXPECT_EQ(part(e, 1, 5)->kind, r.missile_box_kind);
+        ASSERT_NE(part(e, 1, 6), nullptr);
+        EXPECT_EQ(part(e, 1, 6)->interval, r.gauge) << "the holder's twin index";
         clear_gauges();
         run({&e}, 1);
         EXPECT_EQ(boss_gauge_max[r.gauge], 7800);
